The command line tests for a failing scan do not cover the same options. With a refusing device, all five options from scan to read_data are run. With a foreign device only scan and device_info are run, and with a silent device load_para is missing. An option that mishandled one of those failures would go unnoticed. Each of the three tests should run the same five options and check the exit code, error lines, output, time limit and absence of .prx and .csv files. The existing expectations must stay as strict as they are.

Three tests in this class deal with a scan that fails: foreignDeviceAbortsAtOnce, refusingDeviceNamed and silentDeviceTimesOut. They differ in how the simulated device misbehaves, but they ask the same question: does the option give up properly, with exit code 1, its own abort line on standard error and nothing but the "Scan on Port" line on standard output? Each answers it with its own table and its own copy of the checks, and those copies do not agree.

The refusing test has the complete table: scan, device_info, save_para, load_para and read_data. The foreign test has only scan and device_info. The silent test has scan, device_info, save_para and read_data, but not load_para. So of fifteen combinations of failure and option, eleven are exercised and four are not. Nothing in the code gives a reason for the gaps, and they look like the result of three tables being written separately.

The checks differ as well. The refusing and silent tests look for .prx and .csv files in the rig directory afterwards, because an aborted option must not leave a result behind. The foreign test does not look. That hardly matters while it runs only scan and device_info, but it matters as soon as save_para and read_data join it.

A concrete input shows the gap. Suppose read_data, given a foreign device, printed its abort line and still left a .csv file behind. Under the present lines no row starts "-r" against the foreign description, so every test passes. Under the new lines the row runs "-r" with the com and path tokens, expects the single error line "Read prcess data aborted!" and then finds the .csv file, so the test fails.

The second example is load_para on a silent device. Today there is no such row, so an abort after 3 s without "TIMEOUT!!!" would stay hidden. With the shared rows the program gets "-l" and the file token, and the test expects "TIMEOUT!!!" followed by "Load parameter aborted!" after at least 10000 ms. An end after 3 s then fails.

I could simply add the four rows to the two short tables. That closes today's gap but leaves three tables to keep in step, which is how they drifted apart. One function, addScanningOptions, that fills the columns and rows for all three tests removes the cause: an option added there reaches every kind of failure. QtTest allows this, since addColumn and newRow act on the table of whichever data function is running.

The opposite idea, a single test with fifteen rows and the device's behaviour as a column, goes too far. The foreign case needs a rewritten description, while the other two need device options, so the body would branch on the kind of failure. Keeping three test functions also keeps their names in the test report and their comments beside the device they describe.

The checks go into one function too, checkAbortedRun. It starts the program, so the command line is also the same everywhere, and then compares the exit code, the error lines, the output, the time and the directory. The expected error lines stay with each test, because they are what distinguishes the failures: the abort line alone, the refusal before it, or "TIMEOUT!!!" before it.

The time limit needs a direction. An answer must end the run before 8000 ms, and silence must not end it before 10000 ms. I pass that as a small enum, EndedBy, with the values Answer and Watchdog, rather than as a bool or a pair of bounds, so a call says which failure it expects. Both bounds keep their exact values and comparisons.

One trap comes with moving QtTest macros into a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkAbortedRun leaves only that function and the test body would carry on. I make the call the last statement of each test, which means nothing runs after a failure, and I say so in the helper's comment. The failure location then points into the helper, but the report still carries the test function and the row name.

The command lines change slightly. The foreign test now passes the path token, so that a file saved by mistake lands where the check looks. The silent test used to pass type=prx to all its options, and now only save_para carries it, as in the refusing test. That is a combination the refusing test already relies on for all five options, so I do not expect a different result. It also avoids giving load_para a type token, which no row does today.

The new expectations are inferred from existing ones. The refusing rows establish which abort line each option prints when its scan fails, and the scan and device_info rows establish that a foreign device adds no other error. If all options go through the same scan, which the common "Scan on Port" line suggests, the four new combinations follow. If one of them fails, it is probably a real inconsistency in the program.

The directory check stays safe in the foreign case even though the test itself writes foreign.xml into the rig directory, because only *.prx and *.csv are searched for. The file given to load_para is the description that already exists, and its content still plays no part, since the scan fails first.

The cost is running time. The silent test gains one row that must wait for the watchdog, so its minimum goes from about 40 s to about 50 s. The three new foreign rows each have to end within 8 s. A time limit for the whole executable may be set in the build files and still has to be checked, but each run keeps the 30000 ms limit that it has now. Finally, the introductory comment should say that the tests of a failing scan share their rows and checks, because it currently places everything the rows share in the test bodies.

@@ -3,8 +3,9 @@
  * where a scan fails, the time taken. Each test makes its own rig directory, starts the device
  * there and, once the start has succeeded, passes the device's pty path to the program as the com
  * token. Data functions vary the options or the device, while the test bodies hold what their rows
- * share. Time tells two kinds of failure apart: a scan decided by an answer must end before 8 s,
- * one with a silent device not before 10 s.
+ * share. The tests of a failing scan have their rows and their checks of the run in common. Time
+ * tells two kinds of failure apart: a scan decided by an answer must end before 8 s, one with a
+ * silent device not before 10 s.
  */
 #include "clirun.h"
 #include "simdevice.h"
@@ -22,6 +23,53 @@
     // Parent of the rig directories that the tests create with dir.filePath(). It lives as long as
     // the test object, so it outlasts every rig made inside it.
     QTemporaryDir dir{TestEnv::tempPath("scan-XXXXXX")};
+
+    // What ends a failing scan: an answer of the device, or the watchdog because none came.
+    enum class EndedBy { Answer, Watchdog };
+
+    // The options whose scan is made to fail, each with the line it prints when it gives up. Every
+    // test of a failing scan takes its rows from here, so that they all cover the same options.
+    static void addScanningOptions()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("abortLine");
+        QTest::newRow("scan") << QStringList{"-s"} << "Scan aborted! No valid device found!";
+        QTest::newRow("device_info") << QStringList{"-f"} << "Read device information aborted!";
+        QTest::newRow("save_para") << QStringList{"-p", "type=prx"} << "Save parameter aborted!";
+        // This option is given a file token, and an existing file serves for it. The expected
+        // output is still that of a failed scan, so the file's content plays no part in the
+        // result.
+        QTest::newRow("load_para") << QStringList{"-l", "file=" + QStringLiteral(KELVARA_DESCRIPTION)}
+                                   << "Load parameter aborted!";
+        QTest::newRow("read_data") << QStringList{"-r"} << "Read prcess data aborted!";
+    }
+
+    // Runs the program on the device's port and checks what all aborted runs have in common. The
+    // expected error lines are the caller's, since they tell the kinds of failure apart. A failed
+    // check returns from this function only, so a test calls it as its last statement.
+    static void checkAbortedRun(const QStringList &arguments, const SimulatedDevice &device, const QString &rigPath,
+                                const QStringList &expectedErrors, EndedBy endedBy)
+    {
+        // Every row gets the path token, whether or not its option writes files, so that anything
+        // saved by mistake would land in the rig directory, where the last check looks.
+        const CliRun::Result run =
+            CliRun::run(arguments + QStringList{"com=" + device.ptyPath(), "path=" + rigPath}, 30000);
+        QCOMPARE(run.exitCode, 1);
+        // The lists are compared element by element, so a further line or another order fails.
+        QCOMPARE(run.errLines(), expectedErrors);
+        QCOMPARE(run.outLines(), QStringList{"Scan on Port " + device.ptyPath() + "..."});
+        if (endedBy == EndedBy::Answer) {
+            // Well before the watchdog's 10 s.
+            QVERIFY2(run.elapsedMs < 8000, qPrintable(QString::number(run.elapsedMs)));
+        } else {
+            // A lower bound this time: an abort before the full 10 s would mean that something
+            // other than the watchdog gave up.
+            QVERIFY2(run.elapsedMs >= 10000, qPrintable(QString::number(run.elapsedMs)));
+        }
+        // The rig directory may hold files of the device itself, so only the two kinds of result
+        // file are searched for. An aborted option must not leave one behind.
+        QVERIFY(QDir(rigPath).entryList({"*.prx", "*.csv"}, QDir::Files).isEmpty());
+    }
 
 private slots:
     // The two lists are placed around the com token: "before" goes in front of it and "after"
@@ -76,14 +124,11 @@
     // A device whose identification no description fits ends the scan at once.
     void foreignDeviceAbortsAtOnce_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("abortLine");
-        QTest::newRow("scan") << "-s" << "Scan aborted! No valid device found!";
-        QTest::newRow("device_info") << "-f" << "Read device information aborted!";
+        addScanningOptions();
     }
     void foreignDeviceAbortsAtOnce()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, abortLine);
         QTemporaryDir rigDir(dir.filePath("rig-XXXXXX"));
         const QString foreign = rigDir.filePath("foreign.xml");
@@ -95,30 +140,15 @@
         SimulatedDevice device(true, rigDir.path());
         QVERIFY2(device.start(foreign), qPrintable(device.errorString()));
 
-        const CliRun::Result run = CliRun::run({option, "com=" + device.ptyPath()});
-        QCOMPARE(run.exitCode, 1);
         // The abort line is the only error expected. A "TIMEOUT!!!" in front of it would mean that
         // the watchdog and not the identification had ended the scan.
-        QCOMPARE(run.errLines(), QStringList{abortLine});
-        QCOMPARE(run.outLines(), QStringList{"Scan on Port " + device.ptyPath() + "..."});
-        // Well before the watchdog's 10 s.
-        QVERIFY2(run.elapsedMs < 8000, qPrintable(QString::number(run.elapsedMs)));
+        checkAbortedRun(arguments, device, rigDir.path(), QStringList{abortLine}, EndedBy::Answer);
     }
 
     // A device that refuses the scan is told with its refusal at once, not by the watchdog.
     void refusingDeviceNamed_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("abortLine");
-        QTest::newRow("scan") << QStringList{"-s"} << "Scan aborted! No valid device found!";
-        QTest::newRow("device_info") << QStringList{"-f"} << "Read device information aborted!";
-        QTest::newRow("save_para") << QStringList{"-p", "type=prx"} << "Save parameter aborted!";
-        // This option is given a file token, and an existing file serves for it. The expected
-        // output is still that of a failed scan, so the file's content plays no part in the
-        // result.
-        QTest::newRow("load_para") << QStringList{"-l", "file=" + QStringLiteral(KELVARA_DESCRIPTION)}
-                                   << "Load parameter aborted!";
-        QTest::newRow("read_data") << QStringList{"-r"} << "Read prcess data aborted!";
+        addScanningOptions();
     }
     void refusingDeviceNamed()
     {
@@ -130,53 +160,28 @@
         QVERIFY2(device.start(KELVARA_DESCRIPTION, {"--refuse", "3", "--refuse", "4"}),
                  qPrintable(device.errorString()));
 
-        // Every row gets the path token, whether or not its option writes files, so that anything
-        // saved by mistake would land in the rig directory, where the last check looks.
-        const CliRun::Result run =
-            CliRun::run(arguments + QStringList{"com=" + device.ptyPath(), "path=" + rigDir.path()}, 30000);
-        QCOMPARE(run.exitCode, 1);
-        // The refusal comes first and the option's own abort line second. The order matters
-        // because the lists are compared element by element.
-        QCOMPARE(run.errLines(), (QStringList{"Scan: Function denied! Function code 3, Register 0x0400, Exception "
-                                              "code 1 (Illegal Function)",
-                                              abortLine}));
-        QCOMPARE(run.outLines(), QStringList{"Scan on Port " + device.ptyPath() + "..."});
-        QVERIFY2(run.elapsedMs < 8000, qPrintable(QString::number(run.elapsedMs)));
-        // The rig directory may hold files of the device itself, so only the two kinds of result
-        // file are searched for. An aborted option must not leave one behind.
-        QVERIFY(QDir(rigDir.path()).entryList({"*.prx", "*.csv"}, QDir::Files).isEmpty());
+        // The refusal comes first and the option's own abort line second.
+        const QStringList expectedErrors{"Scan: Function denied! Function code 3, Register 0x0400, Exception "
+                                         "code 1 (Illegal Function)",
+                                         abortLine};
+        checkAbortedRun(arguments, device, rigDir.path(), expectedErrors, EndedBy::Answer);
     }
 
     void silentDeviceTimesOut_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("abortLine");
-        QTest::newRow("scan") << "-s" << "Scan aborted! No valid device found!";
-        QTest::newRow("device_info") << "-f" << "Read device information aborted!";
-        QTest::newRow("save_para") << "-p" << "Save parameter aborted!";
-        QTest::newRow("read_data") << "-r" << "Read prcess data aborted!";
+        addScanningOptions();
     }
     // Counterpart of the refusing device: here nothing is answered, so the watchdog has to end the
     // scan and "TIMEOUT!!!" precedes the abort line.
     void silentDeviceTimesOut()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, abortLine);
         QTemporaryDir rigDir(dir.filePath("rig-XXXXXX"));
         SimulatedDevice device(true, rigDir.path());
         QVERIFY2(device.start(KELVARA_DESCRIPTION, {"--silent"}), qPrintable(device.errorString()));
 
-        // The type and path tokens are passed in all rows, which lets one command line serve every
-        // option of the table.
-        const CliRun::Result run =
-            CliRun::run({option, "com=" + device.ptyPath(), "type=prx", "path=" + rigDir.path()}, 30000);
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.errLines(), (QStringList{"TIMEOUT!!!", abortLine}));
-        QCOMPARE(run.outLines(), QStringList{"Scan on Port " + device.ptyPath() + "..."});
-        // A lower bound this time: an abort before the full 10 s would mean that something other
-        // than the watchdog gave up.
-        QVERIFY2(run.elapsedMs >= 10000, qPrintable(QString::number(run.elapsedMs)));
-        QVERIFY(QDir(rigDir.path()).entryList({"*.prx", "*.csv"}, QDir::Files).isEmpty());
+        checkAbortedRun(arguments, device, rigDir.path(), QStringList{"TIMEOUT!!!", abortLine}, EndedBy::Watchdog);
     }
 
     // The dump comes once every block of the device information has answered: the second
